The named-pipe part of the GIF target test can hang instead of failing. When the command ends without ever opening the pipe, the reader may wait forever and block the whole test run. Such a failure should show up as a failed check.

The reader thread opens the pipe itself, and that `open()` waits until somebody opens the pipe for writing. If the command never does so, the test has to release the reader. It tries this once, with an `O_WRONLY | O_NONBLOCK` open, and only when `piped.status` is not 0. Both limits leave a way to block in `reader.join()`.

Take a command that returns status 1 before the new thread has reached its `open()`. The non-blocking open finds no reader and fails, so `fd` is negative and nothing is released. The thread then opens the pipe and waits for a writer that never comes. Now take a command that returns 0 after renaming a regular file over the pipe, which is the mistake the later `lstat()` check is meant to catch. If the reader is already waiting on the old pipe, the release is skipped because the status is 0, and that check is never reached.

Repeating the non-blocking open until the reader reports that it is done would cure the first case. It would not cure the second, because the path no longer leads to the pipe the reader waits on. I therefore open the descriptors before the thread starts. An `O_RDWR` open of a pipe does not wait on Linux, and while `held` exists the `O_RDONLY` open returns at once too. The thread only reads, and closing `held` after the command removes the test's own writer. In both examples `read()` then returns 0, the join completes, and the check on `received` reports the failure.

A successful run still delivers every byte, since a pipe hands out its buffered data before it signals the end. The reader must stay in its own thread, because a full pipe stalls the command. The two new `ASSERT_GE` checks come before the thread exists, so they cannot leave it unjoined, and they make the thread's own tests of `fd` unnecessary. The existing checks already pin down the result, so no further case is needed.

@@ -620,28 +620,24 @@
     const std::string pipe = dir.path("pipe.gif");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::vector<std::uint8_t> received;
-    // A pipe needs its reader at the same time: opening it for writing waits until someone opens
-    // it for reading, and a writer stalls when the pipe is full. Run in a single thread, the
-    // command would wait forever.
+    // Opening one end of a pipe waits for the other, except with O_RDWR on Linux. While `held` is
+    // open, the reading end opens at once, whether or not the command ever opens the pipe.
+    const int held = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A writer stalls when the pipe is full, so a second thread empties it during the command.
     std::thread reader([&] {
-        const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
         std::uint8_t chunk[8192];
         ssize_t n = 0;
         // read() returns 0 once the last writer has closed the pipe, which ends the loop.
-        while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0)
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
             received.insert(received.end(), chunk, chunk + n);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     });
     const Outcome piped = runCommand({"--gif", pipe, project});
-    // A command that fails before opening the pipe leaves the reader waiting in open(). Opening
-    // the writing end briefly lets it go on and then see the end of the data. O_NONBLOCK makes
-    // this open() fail at once, instead of waiting, when no reader is there.
-    if (piped.status != 0) {  // release the reader
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // `held` counts as a writer too, so the reader sees the end of the data only after this.
+    ::close(held);
     // No ASSERT may stand between starting the thread and this line, because leaving the function
     // with the thread unjoined ends the whole program. After the join, `received` can be read
     // without a lock.
